The stock match list under the inquiry grid mishandles some input. A model typed with "%", "_" or "[" is searched as a wildcard pattern, so "LM_358" also offers "LM-358". Matches outlive the text they belong to: emptying the model cell keeps them, closing the window keeps them for the next entry, and a failed query can leave an empty list on screen. Taking a match while the grid has no rows writes to a row that does not exist. Typed models should be searched literally, outdated matches should disappear, and a taken match should always land in a real row.

The match list is a convenience. The user types a model, stock lines containing that text appear, and picking one fills the inquiry row. It works for an ordinary model such as "LM358". The trouble starts with less regular input, and there I find two causes: the typed text goes into the search as a pattern, and the matches have no clear end to their life.

The first cause sits in the query. The condition is a `like`, and its argument is a percent sign, the typed text and another percent sign, passed through `SqlT`. `SqlT` quotes the text as an SQL string, but it has no reason to know that the string will be read as a pattern. Inside a `like`, the characters "%", "_" and "[" keep their wildcard meaning, so a model containing one of them is not searched as typed.

Take "LM_358". Under the present lines the pattern is `%LM_358%`, where the underscore matches any single character, so "LM-358" and "LMX358" qualify as well. As the query stops at five rows, such strangers can push the wanted line out of the result. With the new lines the pattern is `%LM[_]358%`, and only models that really contain "LM_358" qualify.

Brackets are worse, because they can hide the right answer. "A[1]" gives `%A[1]%` today, which finds "A1" but does not find a model spelled "A[1]". The new pattern is `%A[[]1]%`, which matches the literal text. A lone "%" currently matches any non-null model and afterwards finds only models that contain a percent sign.

I put each wildcard in brackets instead of adding an `escape` clause. The `select top 5` form and the bracket rule belong to the same SQL dialect, and bracketing leaves the statement's shape alone. An escape character would need a clause of its own, and it would have to be escaped itself whenever a user typed it. The closing bracket needs no treatment, because it means nothing without an opening one.

The pattern is built in one pass over the characters. Chained replacements would be shorter, but their order would matter: replacing "[" after "%" would also rewrite the brackets just added around the percent sign. For text without wildcards the result is the same string as today, so a search for "LM358" sends the same statement.

The second cause is the lifetime of the matches. The grid's `OnCellChange` handler calls `ShowMatches` only when the trimmed text is not empty, and its comment says that an emptied cell leaves the list as it is. A user who deletes "LM358" therefore still sees the stock lines for it, and a double click would put that model back into the cell. Hiding the table would not be enough, because the `OnClick` handler shows it again on a click in the model column whenever the model has rows. The rows themselves have to go.

Closing has the same flaw. `closeEvent` is meant to return the window to an empty new entry, but for the matches it only hides the table. When the window is shown again, a click on an empty model cell can bring back the lines found during the previous entry. The hiding there happens after `ClearRows`, and I keep the new clean-up in that position: if closing the cell editor still triggers a search, its result is dropped too.

A failed query is the third way to end up with a misleading list. `ShowMatches` detaches the model and closes the data set before it queries. If the query throws, the handler reports the reason but does not touch the table. If the table was visible from an earlier search, it stays on screen without rows. I put the list away before reporting the failure, so it is already gone while the message box is open.

These three cases need the same steps in the same order: hide the table, detach the model, then close the data set. Detaching has to come before closing so that the table never reads rows that are being discarded. I therefore want one small function for it. It can be local to this file and take the model, the data set and the table as arguments, since nothing outside needs to call it. It also has to accept a null data set, because the data set is only created by the first search.

The empty case belongs in `ShowMatches` itself and not only in the cell handler. The method is public, and a blank argument today builds `%%` and offers five arbitrary stock lines. If the method trims its argument and treats blank text as a reason to put the matches away, the handler only has to check that the change is in column 0. One consequence is that emptying a model cell in any row removes the list, even if it was found for another row. I accept that, because the list is shared and the most recent change decides what it shows.

The last gap is in `TakeMatch`. It turns a negative current row into 0, which is only right if row 0 exists. When the rows have been cleared while matches are still on offer, the texts go to a row the grid does not count. The grid stores its texts per column, separately from the row count, so they would probably be kept without ever being displayed or saved. Adding a row first gives the match a proper place. Ignoring the pick would be the alternative, but it would look like a dead double click. With rows present, I limit the current row to the valid range at both ends. With three rows, -1 still gives 0, and 7 gives 2 instead of a missing row. The row is determined after the check that the match itself exists, so an invalid pick does not add an empty inquiry row.

The current code uses `std::max` without a direct include of `<algorithm>` that I would want to rely on for `std::clamp`, so I include it. The introductory comment also deserves a sentence about when matches go away, and the comment about emptied cells has to change because it describes the opposite of the new behaviour.

A test should pin down the statement sent for "LM_358" and for "A[1]", and check that "LM358" still produces the plain pattern. It should then show matches, empty the model cell, and check that the list is hidden and that its model has no rows; the same check applies after closing the window and after a refused query. Finally, with the rows cleared, taking the first match should leave one row holding that model and the quantity "1". What still has to be checked by hand is whether the grid reports a change when the user merely passes through a blank model cell, since that would now put the list away as well.

@@ -1,7 +1,9 @@
 /*
  * Base of the windows that enter or change inquiries: a company header, a grid with one inquiry
  * per row and a list of matching stock under it. Typing a model queries the stock, and taking a
- * match fills the row. Saving passes each row through InquiryOf, InquiryStatements and AddToBatch
+ * match fills the row. The matches last no longer than the text they were found for: an emptied
+ * model cell, a failed query and the closing of the window all drop them.
+ * Saving passes each row through InquiryOf, InquiryStatements and AddToBatch
  * into a single batch, which is sent once. opertype, currentguid and baoid decide whether a save
  * adds or changes, so they must be set before showing the window; closing resets them to a new
  * entry.
@@ -33,7 +35,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace baseform;
+
+namespace {
+
+// The pattern of a "like" that finds text anywhere in a field, every character of text taken as it
+// was typed. "%", "_" and "[" are wildcards to the database and stand for themselves only inside
+// brackets, so "LM_358" becomes "%LM[_]358%". A "]" has no meaning without an opening bracket and
+// stays as it is.
+QString ContainsPattern(const QString& text) {
+    QString pattern;
+    pattern += QLatin1Char('%');
+    // One pass over the typed characters, so that the brackets added here are not taken for typed
+    // ones.
+    for (const QChar c : text) {
+        const bool wildcard = c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+        if (wildcard) pattern += QLatin1Char('[');
+        pattern += c;
+        if (wildcard) pattern += QLatin1Char(']');
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Hides the match list and forgets its rows. Hiding alone is not enough, as a click on a model cell
+// shows the list again while it has rows. The model lets go of the data set before that is closed.
+// matches is null as long as nothing has been searched.
+void DropMatches(QTableView* grid, DataSetModel* model, TClientDataSet* matches) {
+    grid->hide();
+    model->setDataSet(nullptr);
+    if (matches) matches->Close();
+}
+
+// The row that a taken match fills: the current one, kept within the rows there are. A grid without
+// rows gets one, since texts written to a missing row would belong to no inquiry.
+int MatchTargetRow(TExcelGrid* grid) {
+    if (grid->RowCount() == 0) return grid->AddRow();
+    return std::clamp(grid->Row(), 0, grid->RowCount() - 1);
+}
+
+}  // namespace
 
 TQuoteEntryForm::TQuoteEntryForm(const QString& codeLabel, const QString& saveCaption, const QString& matchGridName,
                                  const QStringList& titles, QWidget* parent)
@@ -101,10 +144,10 @@
     });
     connect(matchGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { TakeMatch(i.row()); });
     matchGrid->installEventFilter(this);
-    // Only the model column searches the stock. An emptied cell starts no query and leaves the
-    // list as it is.
+    // Only the model column searches the stock. An emptied cell is passed on as well: it starts no
+    // query, but ShowMatches then drops the matches of the text that was there.
     quotegrid->OnCellChange = [this](QObject*, int col, int, QString& text) {
-        if (col == 0 && !text.trimmed().isEmpty()) ShowMatches(text.trimmed());
+        if (col == 0) ShowMatches(text);
     };
     // A click on a model cell brings the last matches back if there are some; a click in another
     // column hides them.
@@ -146,12 +189,14 @@
 }
 
 // Puts the window back to an empty new entry, so that showing it again does not carry over the
-// inquiry or offer last edited.
+// inquiry or offer last edited, nor the stock matches found for it.
 void TQuoteEntryForm::closeEvent(QCloseEvent* event) {
     FormClose();
     ClearRows();
     opertype = OTAdd;
-    matchGrid->hide();
+    // Comes after ClearRows, which closes the cell editor: matches of a search started by that are
+    // dropped too.
+    DropMatches(matchGrid, matchModel_, matches_.get());
     baoid = 0;
     currentguid.clear();
     Tbaseform::closeEvent(event);
@@ -200,6 +245,12 @@
 }
 
 void TQuoteEntryForm::ShowMatches(const QString& text) {
+    const QString model = text.trimmed();
+    // Blank text is contained in every model, so a query would offer five arbitrary stock lines.
+    if (model.isEmpty()) {
+        DropMatches(matchGrid, matchModel_, matches_.get());
+        return;
+    }
     try {
         if (!matches_) matches_ = std::make_unique<TClientDataSet>();
         // The model lets go of the data set before it is closed and refilled, so the table does
@@ -210,19 +261,22 @@
         // field order matters, as TakeMatch reads fields by position.
         QuerySql(QStringLiteral("select top 5 pmodel,Pproductor,Ppackage,Pproductdate,Pprice,pquantity  from stock "
                                 "where Pmodel like ") +
-                     SqlT(QLatin1Char('%') + text + QLatin1Char('%')),
+                     SqlT(ContainsPattern(model)),
                  matches_.get());
         matchModel_->setDataSet(matches_.get());
         matchGrid->setVisible(matches_->RecordCount() > 0);
     } catch (const std::exception& e) {
+        // A list still open from an earlier search would stay on screen without rows. It goes
+        // before the message box opens.
+        DropMatches(matchGrid, matchModel_, matches_.get());
         modules::ReportFailure(this, e);
     }
 }
 
 void TQuoteEntryForm::TakeMatch(int row) {
     if (!matches_ || row < 0 || row >= matches_->RecordCount()) return;
-    // A negative row from the grid falls back to the first row.
-    const int target = std::max(0, quotegrid->Row());
+    // Determined only after the match is known to exist, because it may add a row to the grid.
+    const int target = MatchTargetRow(quotegrid);
     const auto text = [&](int field) { return QString::fromStdString(matches_->CellEditText(row, field)); };
     quotegrid->SetCellText(0, target, text(0));
     // A quantity already typed is kept; an empty one becomes 1, because InquiryOf rejects a row
